A new password or PIN containing a NUL character passes the check that routes run first, then makes hashing throw, so the client gets a server error. Answer it with a 422 field error naming the field, as an overlong password already gets.

check_new_password exists so that a bad new password comes back as a field error and not as an exception out of the hashing step. Today it looks at the size alone: anything of at most kMaxPasswordBytes bytes returns at once. But hash_password has two reasons to throw std::invalid_argument, the length and a NUL character, and the second one has no counterpart in the check. The routes call the check and then hash, and whatever escapes a handler other than an HttpError becomes a 500 with a plain-text body. The user then has no hint about which field is wrong, and the error log gains an entry for what is only bad input.

The refusal belongs in check_new_password because the user, PIN and password-change code all go through it and already pass the field name. Catching std::invalid_argument in each route would repeat the same mapping, and hash_password does not know the field. Its exception has to stay in any case, since the first-run code hashes the admin password directly. I keep the error shape, with loc, msg and type, but use the plain type value_error and leave out ctx, because there is no limit to report.

Take the seven bytes "abc", NUL, "def" as a PIN. At present 7 <= 72, so the check returns and hashing throws. Afterwards the check throws HttpError 422 with loc ["body", "pin"] and the message 密码不能包含空字符. An 80-byte password that also holds a NUL gets the max_length error now and must still get it, so the length comparison stays first. A 72-byte password without a NUL passes before and after.

One side effect is that the password-change route runs this check before it compares the old password, so a NUL in the new password is now reported ahead of a wrong old one. The comment at the top of the file speaks only of overlong passwords and has to cover both cases. A test should build the string with an explicit length, so that the NUL survives, and pin the status, loc and type, plus the length error for input that breaks both rules.

@@ -1,7 +1,8 @@
 /*
- * Turns passwords into bcrypt hashes and checks them through libxcrypt. A route calls the length
- * check first, so an overlong password becomes a 422 reply rather than the exception hashing
- * throws. Hashing and verifying share no state but the atomic cost, which only new hashes read.
+ * Turns passwords into bcrypt hashes and checks them through libxcrypt. A route calls
+ * check_new_password first, so a password that is overlong or holds a NUL character becomes a 422
+ * reply rather than the exception hashing throws. Hashing and verifying share no state but the
+ * atomic cost, which only new hashes read.
  */
 #include "api/security/passwords.h"
 #include "api/http/app.h"
@@ -66,11 +67,17 @@
 }
 
 void check_new_password(const std::string& password, const std::string& field) {
-  if (password.size() <= kMaxPasswordBytes) return;
-  throw HttpError(422, Json::array({{{"loc", {"body", field}},
-                                     {"msg", "密码不能超过 72 个字节（一个汉字占 3 个字节）"},
-                                     {"type", "value_error.any_str.max_length"},
-                                     {"ctx", {{"limit_value", kMaxPasswordBytes}}}}}));
+  if (password.size() > kMaxPasswordBytes) {
+    throw HttpError(422, Json::array({{{"loc", {"body", field}},
+                                       {"msg", "密码不能超过 72 个字节（一个汉字占 3 个字节）"},
+                                       {"type", "value_error.any_str.max_length"},
+                                       {"ctx", {{"limit_value", kMaxPasswordBytes}}}}}));
+  }
+  if (password.find('\0') != std::string::npos) {
+    throw HttpError(422, Json::array({{{"loc", {"body", field}},
+                                       {"msg", "密码不能包含空字符"},
+                                       {"type", "value_error"}}}));
+  }
 }
 
 }  // namespace helin
